The event tests do not cover subscriptions that end without a call to Remove. A listener's target can be an engine Object destroyed by an earlier handler of the same delivery, the event can be cleared while it is delivering, and a connection can be reassigned or go out of scope. In these cases a regression could call a freed object or a listener that should be silent, and the suite would still pass. Please add tests that pin down who is called and what the event still holds in these cases. The engine's behaviour must not change.

The comment at the top says what this file is meant to check: order, equality, duplicates, changes made during a delivery, copies and connections. Two ways of ending a subscription are missing from that list, namely the target's destruction and Clear. Connections are listed, but the checks at the end of the last test concern a connection that outlives its event and is then disconnected explicitly. I also want to cover a connection that is replaced or simply goes out of scope.

These cases matter because Invoke walks a snapshot of the listener list. Replacing or shrinking the list is therefore not enough to silence a listener in the middle of a delivery. Invoke skips an entry that is marked removed, and it skips an entry whose target Object is no longer alive. If the removed check is lost, the ordinary cases still look right and only a re-entrant one goes wrong. With a destroyed target, the wrong call would run a member function on freed memory.

The existing Listener struct cannot exercise the destruction case, because it does not derive from engine::Object and so the event has no instance id to check for it. I could make Listener itself derive from Object, but then its aggregate initialisation, as in `Listener a{&log, 1}`, would stop compiling. The other tests would also lose their plain, non-Object target. A second small struct, ObjectListener, is the better choice. It logs with the same `id * 100 + v` encoding, so the logs read alike, and it needs a constructor because it has Object as its base.

For the destruction test I allocate the ObjectListener with new and let the first handler pass it to Object::DestroyImmediate, which is documented to free at once. A local variable would be wrong here, because DestroyImmediate probably deletes the object. The handler destroys only when the value is 1, since the same handler runs again for the second delivery and must not touch the freed pointer. I include Object.h directly, because the test now uses Object by name instead of merely relying on what Event.h pulls in.

With value 1, the handler destroys listener 2, and the delivery then moves on to listener 1. The expected log is {101}, and an entry of 201 would mean that the destroyed target was called. The listener that follows the destroyed one matters as much as the skip, because it shows that the delivery carries on after skipping an entry and does not stop there.

The same test can pin down how the dead entry leaves the list. Invoke does not remove it, so I do not assert anything about the count straight after the delivery, which would only freeze an implementation detail. The next Add is what drops entries of destroyed targets. Three entries minus the dead one plus the new one gives a Count of 3, whereas a list that kept the dead entry would report 4. A delivery of 2 then adds 102 and -102, which shows that both surviving subscriptions of listener 1 work in order.

For Clear, the first handler logs the value, clears the event and then subscribes `a.Other`. Behind that handler, `a.On` is still waiting in the snapshot. Invoking with 1 must log only {1}: the cleared listener is silent, and the one added afterwards waits for the next delivery. If Clear swapped the list without marking its entries, the log would be {1, 101}, and today no check in this file would notice. The handler may clear its own subscription safely, because the snapshot shares ownership of the entry while its function runs.

After that delivery I check that the event no longer contains the handler's key and that Count is 1, so the listener added after Clear is the whole list. Invoking with 2 then appends -102 and nothing else. This second call shows that a cleared event is still usable, which the first log alone does not prove.

For connections, one variable first holds the subscription of `a.On` and is then assigned the one for `b.On`. Value 1 logs 101. After the assignment, value 2 must log only 202, because move assignment disconnects what the variable held before. When the block ends, the destructor ends the second subscription, so the event is empty and value 3 logs nothing. The event outlives the connection here, which is the reverse of the situation that the EXPECT_FALSE on `kept` checks.

Nothing in the engine has to change, as each expectation follows from how Event and Connection behave now. The one assumption is that destroying an Object takes it out of the live table immediately, which the declarations in Object.h promise. I also extend the opening comment so that it names the destroyed targets and clearing. Its statement that each test compares the whole log stays true, because each new test ends by doing exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event stores its listeners and calls them: order, equality, duplicates, changes
- * made during a delivery, copies and connections. Listeners append to a log that outlives them,
- * and each test compares the whole log, so an extra, missing or misplaced call fails it.
+ * made during a delivery, targets destroyed by it, clearing, copies and connections. Listeners
+ * append to a log that outlives them, and each test compares the whole log, so an extra, missing
+ * or misplaced call fails it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/Object.h"
 
 using engine::Event;
 
@@ -20,6 +22,14 @@
   int id;
   void On(int v) { log->push_back(id * 100 + v); }
   void Other(int v) { log->push_back(-(id * 100 + v)); }
+};
+
+// Logs like Listener, but is an engine Object, so an event can tell when it has been destroyed.
+struct ObjectListener : engine::Object {
+  ObjectListener(std::vector<int>* l, int i) : log(l), id(i) {}
+  std::vector<int>* log;
+  int id;
+  void On(int v) { log->push_back(id * 100 + v); }
 };
 }  // namespace
 
@@ -96,6 +106,46 @@
   EXPECT_EQ(log, (std::vector<int>{3}));
 }
 
+TEST(Event, TargetDestroyedDuringDeliveryIsSkippedAndDroppedByTheNextAdd) {
+  std::vector<int> log;
+  Listener a{&log, 1};
+  auto* doomed = new ObjectListener(&log, 2);
+  Event<int> e;
+  int key = 0;
+  e.Add(&key, [&](int v) {
+    // For 1 only: the pointer dangles by the second delivery.
+    if (v == 1) engine::Object::DestroyImmediate(doomed);
+  });
+  e.Add(doomed, &ObjectListener::On);
+  e.Add(&a, &Listener::On);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<int>{101}));
+  // The new entry takes the place of the dead one, so the list does not grow to 4.
+  e.Add(&a, &Listener::Other);
+  EXPECT_EQ(e.Count(), 3);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{101, 102, -102}));
+}
+
+TEST(Event, ClearDuringDeliverySilencesTheRest) {
+  std::vector<int> log;
+  Listener a{&log, 1};
+  Event<int> e;
+  int key = 0;
+  e.Add(&key, [&](int v) {
+    log.push_back(v);
+    e.Clear();
+    e.Add(&a, &Listener::Other);  // waits for the next delivery
+  });
+  e.Add(&a, &Listener::On);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_FALSE(e.Contains(&key));
+  EXPECT_EQ(e.Count(), 1);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{1, -102}));
+}
+
 TEST(Event, RemovalFromACopyLeavesTheOriginalsDeliveryAlone) {
   std::vector<int> log;
   Listener a{&log, 1};
@@ -130,3 +180,19 @@
   kept.Disconnect();
   EXPECT_EQ(log, (std::vector<int>{101, -101, -102}));
 }
+
+TEST(Event, ConnectionEndsWhenReplacedOrOutOfScope) {
+  std::vector<int> log;
+  Listener a{&log, 1}, b{&log, 2};
+  Event<int> e;
+  {
+    engine::Connection held = e.Connect(&a, &Listener::On);
+    e.Invoke(1);
+    // Assigning ends the subscription held so far, so value 2 reaches b alone.
+    held = e.Connect(&b, &Listener::On);
+    e.Invoke(2);
+  }
+  EXPECT_TRUE(e.empty());
+  e.Invoke(3);
+  EXPECT_EQ(log, (std::vector<int>{101, 202}));
+}
